bench_stream promises its listeners a steady pace, but when the mocked BlueZ cannot keep up, the stream runs late without saying so. It prints how many advertisements went out, and a run that fell seconds behind, or stalled and then caught up in a burst, looks like any other. Benchmark numbers taken from such a run are misleading.

Please have it warn on stderr when the others or the target ran more than a tenth of a second behind their rate, giving the lag at worst and at the end. The stdout line and the exit status must stay as they are.

The main loop computes what is due from the clock and sends until it has caught up. For the target, the number due is `qint64(now * target_rate) + 1`, so the first send is due at once. For the others it is `qint64(now * other_rate * others)`, so the first is due after one interval. Both streams are held back by the limit in `MockAdvertisements`, which allows 100 calls in flight. The others stop as soon as `may_send()` is false, while the target's `send` waits for the oldest answer.

That limit is sound, because it slows the sender down instead of losing calls. But the loop keeps no record of having been slowed. The final line gives the counts, the seconds and the errors, and a late send is not an error. A reader could multiply the rates out and compare them with the counts, but that only reveals a shortfall at the end. If the mock stalls in the middle and the stream then catches up, the counts come out right although the listeners heard a gap followed by a burst.

So the thing to measure is lateness per send, not only a missing count. Each send has a definite due time that follows from the rate: with `sent` already out, the next target send is due at `sent / rate` and the next other send at `(sent + 1) / rate`. I put the rate, the count, the due check and the worst lag into a small `Pace` struct, with `due_at_start` covering the difference between the two streams. The due check and the lag then rest on the same numbers, and `main` needs no second set of counters for each stream.

The moment at which the lag is taken matters. `now` is read once per pass, and the target's `send` can block after that, so using `now` would miss exactly the delay I am after. I therefore call `elapsed()` once `send` has returned. That costs an extra clock read per advertisement, which is small beside building a D-Bus call.

Recording lag only for sends that went out would still miss one case. If the mock stops answering and the others never get another turn, the late sends are never counted. For that reason the report also asks how long the next unsent advertisement has been due at `seconds`, and takes the larger of that and the recorded worst. I use `seconds` rather than `took`, because nothing is meant to be sent after the requested duration. The lag at the end also tells a stream that recovered, which shows 0.000 or close to it, from one that never did.

Take 50 others at a rate of 4 for 10 seconds, with a mock that lets only about 1000 of their calls through. By the end 2000 are due. The present code prints `others 1000` and nothing else about it. With the new code the next send was due at 1001 / 200 = 5.005 s, so stderr says that the others were 4.995 s late at the end, and stdout still reads `others 1000`. As a second case, take a target rate of 10 where the sixth send, due at 0.5 s, gets out only at 0.8 s and the stream then recovers. The counts look normal today, whereas the warning gives 0.300 s at worst and 0.000 s at the end.

The threshold has to ignore ordinary jitter. The loop sleeps 200 microseconds between passes, and a busy machine may stretch that to some milliseconds, so a tenth of a second leaves room and still catches a real stall. A stream within it prints nothing. I keep the warning off stdout because the benchmark's scripts probably parse that line, and I leave the return value at 0, since whether a late run is worthless is for the caller to decide.

The schedule itself should not move. The RSSI values and the round-robin index still come from the count before it is incremented, and the target still goes first in each pass. The others' total rate is now multiplied out once before the loop, which can shift a due time only by floating-point rounding. A rate of zero or below still sends nothing, and `lag_at` returns 0 there, which also avoids dividing by zero. With no others, their rate is set to 0, so the modulo by `others` is never reached.

A test should run the stream against a mock that answers promptly and check that stderr stays empty and the stdout line keeps its form. A second run against a mock that pauses for half a second midway should produce the warning, with a worst lag near the pause and an end lag near zero. A third, where the mock stays slower than the requested rate, should show a clear lag at the end as well.

@@ -9,12 +9,14 @@
 // index), the target as AA:BB:CC:DD:EE:01 on hci0. The target stays near
 // (-55 and -56 dBm by turns, each report a change BlueZ passes on). Prints
 // "others N targets M seconds S errors E" when done, E the calls the mock
-// answered with an error.
+// answered with an error. Warns on stderr when a stream ran more than a tenth
+// of a second behind its rate, with its lag at worst and at the end.
 
 #include "mock_advertisements.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -26,6 +28,41 @@
 using SteadyClock = std::chrono::steady_clock;
 
 const QString adapter = QStringLiteral("hci0");
+
+// How late a stream may run, in seconds, before it counts as behind.
+constexpr double tolerated_lag = 0.1;
+
+// One stream's sends against its schedule, times in seconds from the start.
+struct Pace {
+    double rate;
+    int due_at_start;
+    qint64 sent = 0;
+    double worst_lag = 0;
+
+    bool is_due(double now) const { return rate > 0 && sent < qint64(now * rate) + due_at_start; }
+
+    // How long the next send has been due by `now`, 0 before its time.
+    double lag_at(double now) const
+    {
+        return rate > 0 ? std::max(0.0, now - double(sent + 1 - due_at_start) / rate) : 0.0;
+    }
+
+    void count_sent(double now)
+    {
+        worst_lag = std::max(worst_lag, lag_at(now));
+        ++sent;
+    }
+};
+
+// The sends still missing at the end count too: they may never have had a turn.
+void warn_if_behind(const char* stream, const Pace& pace, double end)
+{
+    const double lag_at_end = pace.lag_at(end);
+    const double worst_lag = std::max(pace.worst_lag, lag_at_end);
+    if (worst_lag > tolerated_lag)
+        std::fprintf(stderr, "bench_stream: %s fell behind: %.3f s late at worst, %.3f s at the end\n", stream,
+                     worst_lag, lag_at_end);
+}
 
 } // namespace
 
@@ -57,23 +94,25 @@
 
     const auto start = SteadyClock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(SteadyClock::now() - start).count(); };
-    qint64 others_sent = 0;
-    qint64 targets_sent = 0;
+    Pace other_pace{others > 0 ? other_rate * others : 0.0, 0};
+    Pace target_pace{target_rate, 1};
     for (double now = elapsed(); now < seconds; now = elapsed()) {
-        while (target_rate > 0 && targets_sent < qint64(now * target_rate) + 1) {
-            advertisements.send(target_path, -55 - int(targets_sent % 2));
-            ++targets_sent;
+        // Counted at the time after send(), which may have waited for the mock.
+        while (target_pace.is_due(now)) {
+            advertisements.send(target_path, -55 - int(target_pace.sent % 2));
+            target_pace.count_sent(elapsed());
         }
-        const qint64 others_due = others > 0 ? qint64(now * other_rate * others) : 0;
-        while (others_sent < others_due && advertisements.may_send()) {
-            advertisements.send(other_paths[std::size_t(others_sent % others)], -60 - int(others_sent % 31));
-            ++others_sent;
+        while (other_pace.is_due(now) && advertisements.may_send()) {
+            advertisements.send(other_paths[std::size_t(other_pace.sent % others)], -60 - int(other_pace.sent % 31));
+            other_pace.count_sent(elapsed());
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double took = elapsed();
     advertisements.finish();
-    std::printf("others %lld targets %lld seconds %.3f errors %lld\n", static_cast<long long>(others_sent),
-                static_cast<long long>(targets_sent), took, static_cast<long long>(advertisements.errors()));
+    std::printf("others %lld targets %lld seconds %.3f errors %lld\n", static_cast<long long>(other_pace.sent),
+                static_cast<long long>(target_pace.sent), took, static_cast<long long>(advertisements.errors()));
+    warn_if_behind("others", other_pace, seconds);
+    warn_if_behind("target", target_pace, seconds);
     return 0;
 }
